The test that a text never outgrows itself when key names replace its placeholders misses its tightest case. It means to end a full-length text with an unclosed right-turn placeholder, which is exactly as long as the name that replaces it, but the text is cut to length first and only two characters of that placeholder survive. The cases also cannot tell when the substitution writes past a level-sized text. Make the test really reach the full-length limit with such a placeholder, check the whole result, and have the substitution cases fail on a write just past the buffer.

The fault is in how TheResultNeverOutgrowsTheText builds its input. The loop appends the 11-character "$TLEFT_KEY$" while the text still has room for one more within LEVEL_TEXT_MAX, which is 299. It stops after 27 placeholders, at 297 characters. The test then appends "$TRIGHT_KEY" and resizes the text to 299, so all that remains of the tail is "$T". That is an unknown token and it simply vanishes. The comment half admits this, yet the case was plainly meant to put the longest name against its placeholder at the end of a whole text.

The lost tail matters because it is the tightest fit. A closed "$TLEFT_KEY$" has 11 characters and becomes "Left Arrow" with 10, so each one gains a character of room. An unclosed "$TRIGHT_KEY" has 11 characters and "Right Arrow" also has 11, so nothing is gained. If the in-place expansion is off by one anywhere, this is where it shows. Under the present lines the result is 27 times "Left Arrow", 270 characters, far below the limit, and the EXPECT_LE on the sizes passes with 29 characters to spare. Only the first 20 characters of the result are compared exactly.

I reserve the room for the tail before filling. The loop runs while another "$TLEFT_KEY$" and the tail both fit, which gives 26 placeholders and 286 characters. Two filler dots and the 11-character tail bring the text to exactly 299. The expected string grows alongside it: 260 characters of "Left Arrow", the two dots and "Right Arrow", 273 in total. Comparing the whole result pins the order and the last name, while the size check and the check of the first 20 characters stay. An ASSERT_EQ on the input's length keeps the case from quietly shrinking again if LEVEL_TEXT_MAX or the placeholders change.

That mixed text still ends up 26 characters short of the limit, because its closed placeholders shrink. So I add a second input in which nothing shrinks: 288 plain characters followed by "$TRIGHT_KEY". Its result must be the same 288 characters followed by "Right Arrow", 299 in all, with the terminator in the last byte of the level-sized text. The header of the substitution promises a result no longer than the text and at most 299 characters, so this is the largest result it may give.

The accidental "$T" ending is a fair case in its own right, since a text cut to length can end inside a placeholder. I keep it, but state it openly: 297 plain characters and "$T" must come back as the 297 characters alone.

Reaching the limit is only half of it, because Substituted cannot notice an overrun. Its buffer is exactly LEVEL_TEXT_MAX + 1 bytes and nothing after it is examined. A stray byte written past the end would land elsewhere on the stack, and the returned string could still look right. I therefore make the buffer 16 bytes longer, fill it with a known byte first, and compare those 16 bytes after the call. I prefer this to relying on a memory checker, because the cases then fail by themselves in any build. Every case that goes through Substituted gets the check.

The longer buffer has a trap: the copy length and the terminator are both derived from sizeof buffer. Left like that, they would let in texts longer than a level text and put zeros over the guard. Both must be tied to LEVEL_TEXT_MAX instead, so the substitution still receives at most 299 characters and a terminator at index 299. strncpy pads with zeros only up to that length, so the guard bytes keep their value.

In PlaceholdersBecomeTheSchemesKeys I also add the two unclosed turn placeholders on their own. "$TLEFT_KEY" has 10 characters, as "Left Arrow" does, so both results are exactly as long as their inputs. If the equal-length expansion ever breaks, these short cases name the cause more directly than a 299-character mismatch. The game's own code does not change, and the new expectations follow from the header's contract and the existing "go $TRIGHT_KEY" case.

@@ -16,6 +16,10 @@
 const int kArrowScheme = 1;
 const int kArrowSpaceScheme = 2;
 
+// Bytes kept after a level-sized text, and their value, to show a write past its end.
+const int kGuardBytes = 16;
+const char kGuardByte = '#';
+
 class KeyNamesTest : public ::testing::Test {
 protected:
     // SubstituteKeyNames reads the global userConfig.controlScheme, which Substituted changes, so
@@ -23,15 +27,19 @@
     KeyNamesTest() : savedScheme_(userConfig.controlScheme) {}
     ~KeyNamesTest() override { userConfig.controlScheme = savedScheme_; }
 
-    // Copies at most LEVEL_TEXT_MAX characters into a buffer one byte larger, since the
-    // substitution works in place on a level-sized text.
+    // Copies at most LEVEL_TEXT_MAX characters into a level-sized text, on which the substitution
+    // works in place. The guard bytes behind that text must come through unchanged.
     static std::string Substituted(int scheme, const std::string& text) {
         userConfig.controlScheme = scheme;
-        char buffer[LEVEL_TEXT_MAX + 1];
-        std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-        // strncpy leaves no terminator when the text fills the copy, so the last byte is set here.
-        buffer[sizeof buffer - 1] = '\0';
+        char buffer[LEVEL_TEXT_MAX + 1 + kGuardBytes];
+        std::memset(buffer, kGuardByte, sizeof buffer);
+        std::strncpy(buffer, text.c_str(), LEVEL_TEXT_MAX);
+        // strncpy leaves no terminator when the text fills the copy, so it is set here.
+        buffer[LEVEL_TEXT_MAX] = '\0';
         SubstituteKeyNames(buffer);
+        EXPECT_EQ(std::string(buffer + LEVEL_TEXT_MAX + 1, kGuardBytes),
+                  std::string(kGuardBytes, kGuardByte))
+            << "written past the end of: " << text;
         return buffer;
     }
 
@@ -60,6 +68,9 @@
     EXPECT_EQ(Substituted(kArrowSpaceScheme, "$THRUST_KEY$$THRUST_KEY$"), "SpacebarSpacebar");
     // Without its closing '$' a placeholder runs to the end of the text.
     EXPECT_EQ(Substituted(kArrowScheme, "go $TRIGHT_KEY"), "go Right Arrow");
+    // Unclosed, these are exactly as long as the names that replace them.
+    EXPECT_EQ(Substituted(kArrowScheme, "$TRIGHT_KEY"), "Right Arrow");
+    EXPECT_EQ(Substituted(kArrowScheme, "$TLEFT_KEY"), "Left Arrow");
 }
 
 TEST_F(KeyNamesTest, OtherTokensVanish) {
@@ -82,16 +93,31 @@
 }
 
 TEST_F(KeyNamesTest, TheResultNeverOutgrowsTheText) {
-    // The longest names against their placeholders, filling a whole text.
+    // The longest names against their placeholders, filling a whole text. Each 11-character
+    // "$TLEFT_KEY$" becomes the 10-character "Left Arrow"; the unclosed tail is as long as its
+    // name, so room for all of it is kept.
+    const std::string tail = "$TRIGHT_KEY";
     std::string text;
-    while (text.size() + 11 <= LEVEL_TEXT_MAX) text += "$TLEFT_KEY$";
-    // Each 11-character "$TLEFT_KEY$" becomes the 10-character "Left Arrow"; the unclosed tail is
-    // cut by resize, so whatever remains of it runs to the end as a token.
-    text += "$TRIGHT_KEY";
-    text.resize(LEVEL_TEXT_MAX);
+    std::string expected;
+    while (text.size() + 11 + tail.size() <= LEVEL_TEXT_MAX) {
+        text += "$TLEFT_KEY$";
+        expected += "Left Arrow";
+    }
+    const std::string filler(LEVEL_TEXT_MAX - text.size() - tail.size(), '.');
+    text += filler + tail;
+    expected += filler + "Right Arrow";
+    ASSERT_EQ(text.size(), static_cast<size_t>(LEVEL_TEXT_MAX));
     const std::string result = Substituted(kArrowScheme, text);
     EXPECT_LE(result.size(), text.size());
     EXPECT_EQ(result.substr(0, 20), "Left ArrowLeft Arrow");
+    EXPECT_EQ(result, expected);
+
+    // Nothing shrinks here, so the result fills the text to its last character.
+    const std::string plain(LEVEL_TEXT_MAX - tail.size(), 'x');
+    EXPECT_EQ(Substituted(kArrowScheme, plain + tail), plain + "Right Arrow");
+    // A placeholder cut off by the end of a full text is an unknown token and vanishes.
+    const std::string longer(LEVEL_TEXT_MAX - 2, 'x');
+    EXPECT_EQ(Substituted(kArrowScheme, longer + "$T"), longer);
 
     // A text longer than a level text holds is cut to that length, in place.
     std::string big(400, 'b');
